A simulated OrbMini that is unplugged keeps everything it still has to answer. If it is plugged in again before a delayed or backlogged reply is due, that reply reaches the new connection, which a device that lost its power could never do. Unplugging should discard the waiting replies, any scheduled unplug and a running backlog. Messages that reach an unplugged device should be ignored and not counted. A reply held up by a simulated stall must be lost in the same way, and waitUntilIdle should count it as pending. Otherwise reconnect tests can see answers to questions from before the unplug.

Unplugging today changes only the ports. unplug() sets plugged to false under stateMutex, returns early if it was false already, and then removes the input and the output by name. It does not touch the queued jobs or backlogUntil. The worker later delivers whatever is in the queue by device name, so a reply that was waiting at the unplug goes to whichever input carries that name when the reply falls due.

Take replyDelayMs 500 and a request at time 0. The job is due at 500 ms. If the simulator is unplugged at 100 ms and replugged at 200 ms, the present worker still holds the job, pops it at 500 ms and hands the reply to ports.deliverNow, where the new input receives it. With the new code, unplug() empties the queue at 100 ms, and nothing is delivered at 500 ms.

This matters because replies carry a position and a value but no slot. The editor's transfer queue goes to some length to keep late replies of one transfer out of the next. A simulator that answers across a power loss exercises a situation the hardware cannot produce, and a reconnect test could pass or fail because of it.

The backlog has the same flaw. backlogUntil is set when the configured request arrives, and every later request is due no earlier than that. With backlogMs 500, a device unplugged and replugged within that time still behaves as stalled, although it has just started up. Resetting backlogUntil in unplug() ends the stall together with the connection. The trigger itself compares requestsSinceOptions for equality, so it does not fire a second time.

Clearing the queue is not sufficient on its own, because of how messageArrived is ordered. It decides on the reply under stateMutex, releases that mutex, sleeps through a configured stall, and only then takes queueMutex to push the job. An unplug during the sleep finds no job to discard, and the job is pushed afterwards. The window is as long as stallMs, so this is not only a theoretical race.

I therefore want the decision and the push to be one step with respect to unplugging. The simplest way is to take queueMutex while stateMutex is still held, in messageArrived and in unplug() alike. That gives up the present rule that neither mutex is held while the other is taken, so it needs a fixed order instead: stateMutex first, then queueMutex. The comment at the top of the file has to state that order. The alternative is a connection number stored in each job and compared at delivery, but that needs new members in the class, and the stale jobs would still occupy the queue.

If the job is pushed before the stall, the worker could deliver the reply while the sender is still held, whereas today it comes after the stall. I want to keep that timing, so the reply's due time becomes at least the end of the stall. The unplug job gets the same end as its due time, and the worker respects due for both kinds of job. The sender then sleeps until that same point in time, so both sides work from one value.

This also corrects waitUntilIdle. With stallAtMessage 1 and stallMs 300, a request at time 0 leaves jobs empty and busy false for 300 ms, so a call at 50 ms returns true although a reply is still to come. With the new code the job is in the queue from the start, due at 300 ms, so the same call with a timeout of 100 ms returns false, and one with 2000 ms waits until the reply has been delivered.

The worker needs care, because until now it was the only code that removed jobs. Its timed wait currently ends early only for quitting. Suppose it waits for a job due at 500 ms, the queue is cleared at 100 ms, and a new request after a replug is due at 200 ms. With the present predicate the new reply would sit until 500 ms. The predicate must therefore also end the wait when the queue is empty or the front job has a different due time. I copy due into a local variable, since a reference into the queue would dangle after the clear.

Taking the job has to respect the lock order too. The worker waits with queueMutex alone, so it cannot simply take stateMutex on top of it. It releases queueMutex, takes both mutexes in the agreed order, and checks again that it is not quitting, that a job exists and that the front job is due. If any of these fails, it starts the loop again. Popping the job and reading the slot's value then happen under stateMutex, so an unplug comes either before both or after both.

One small window remains: a reply that is already popped when the unplug happens is still handed to the ports. I accept that, because it corresponds to a reply already on the wire, and closing the window would mean holding a mutex during delivery. The delivery callback runs foreign code on the worker thread, and that code may well call back into the simulator.

A message can also reach messageArrived just after plugged became false, while unplug() has not yet removed the output. Today such a message is counted and a write is stored. It should be ignored, and the check for plugged belongs directly after stateMutex is taken. This makes the order in replug() significant: it already sets plugged before it adds the ports, so the first message on a new connection is accepted, and a comment there should say so.

Since the section under stateMutex now also covers the queueing, I move the work that needs no lock out of it. A small file-local function takes the message apart first and yields the command, the kind, the slot, the position and the value. The size and header tests stay as they are, and a known command of the wrong size still counts as an arrival only. The random draws for lost replies and lost writes keep their conditions, so a given seed gives the same losses for the same messages.

A test should set a reply delay, send a request, unplug and replug before the reply is due, and check that no reply arrives and that waitUntilIdle returns true at once. A second test should do the same with an unplug during a stall. A third should check that a quick request after the replug is answered without waiting for the old due time, and a fourth that a backlog does not outlive an unplug. Tests that unplug after a number of messages should see no difference, because the reply of the triggering message still stands ahead of the unplug job.

@@ -1,10 +1,12 @@
 /*
- * Simulates an OrbMini over in-memory ports. messageArrived runs on the sender's thread: it parses
- * each protocol message under stateMutex, applies writes and sync modes at once, and queues reply
- * or unplug jobs. run, on the worker thread, takes jobs in order, waits until each reply is due
- * and delivers it. stateMutex guards slots, options and counters, queueMutex guards the jobs, busy
- * and quitting, and neither is held while the other is taken. Losses, stalls and the backlog are
- * decided on arrival; reply length and duplication are decided on delivery.
+ * Simulates an OrbMini over in-memory ports. messageArrived runs on the sender's thread: under
+ * stateMutex it counts each protocol message, applies writes and sync modes at once, and queues
+ * reply or unplug jobs. run, on the worker thread, takes jobs in order, waits until each is due
+ * and carries it out. Unplugging is a loss of power: the jobs still queued and a backlog in
+ * progress are gone, and a replugged device starts without them. stateMutex guards slots, options,
+ * counters and plugged, queueMutex guards the jobs, busy and quitting; where both are held,
+ * stateMutex is taken first. Losses, stalls and the backlog are decided on arrival; reply length
+ * and duplication are decided on delivery.
  */
 #include "simulator/OrbMiniSimulator.h"
 
@@ -12,12 +14,51 @@
 #include "model/OrbMiniModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 using Protocol = OrbMiniProtocol;
+using Clock = std::chrono::steady_clock;
 constexpr auto requestCommand = Protocol::requestCommand, writeCommand = Protocol::writeCommand,
                syncCommand = Protocol::syncCommand;
+
+// A protocol message taken apart, which needs no lock.
+struct Received
+{
+    enum class Kind
+    {
+        request,
+        write,
+        sync,
+        other // any other command, or a known one at another size than its own
+    };
+
+    Kind kind = Kind::other;
+    std::uint8_t command = 0;
+    int slot = 0, position = 0; // of a request or write
+    std::uint8_t value = 0;     // the value written, or the sync mode
+};
+
+// Nothing for messages shorter than a sync message, or whose header (all but its last byte) does
+// not match.
+std::optional<Received> parse (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (size < Protocol::syncSize || ! std::equal (Protocol::header.begin(), Protocol::header.end() - 1, data))
+        return std::nullopt;
+
+    const auto command = data[Protocol::commandIndex];
+    const auto* body = data + Protocol::bodyIndex;
+    if (command == requestCommand && size == Protocol::requestSize)
+        return Received { Received::Kind::request, command, body[0], Protocol::positionFrom (body[1], body[2]), 0 };
+    if (command == writeCommand && size == Protocol::writeSize)
+        return Received { Received::Kind::write, command, body[0], Protocol::positionFrom (body[1], body[2]), body[3] };
+    if (command == syncCommand && size == Protocol::syncSize)
+        return Received { Received::Kind::sync, command, 0, 0, body[1] };
+    return Received { Received::Kind::other, command, 0, 0, 0 };
+}
 } // namespace
 
 OrbMiniSimulator::OrbMiniSimulator (VirtualMidiPorts& p, const juce::String& deviceName) : ports (p), name (deviceName)
@@ -115,7 +156,14 @@
         if (! plugged)
             return;
         plugged = false;
-    }
+        // The device loses its power: it forgets the replies it still owed, a scheduled unplug
+        // and its backlog. Both mutexes are held, so no arrival can queue a job in between.
+        backlogUntil = {};
+        const std::lock_guard<std::mutex> queueLock (queueMutex);
+        jobs.clear();
+    }
+    // The worker may be waiting for a job that is gone, and waitUntilIdle for an empty queue.
+    queueChanged.notify_all();
     ports.removeInput (name);
     ports.removeOutput (name);
 }
@@ -126,6 +174,8 @@
         const std::lock_guard<std::mutex> lg (stateMutex);
         if (plugged)
             return;
+        // Set before the ports appear, since messageArrived ignores what reaches an unplugged
+        // device.
         plugged = true;
     }
     ports.addInput (name);
@@ -141,8 +191,9 @@
 bool OrbMiniSimulator::waitUntilIdle (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (queueMutex);
-    // True once the queue is empty and no popped job is still being handled; false when the
-    // timeout passes first.
+    // True once the queue is empty, its jobs done or discarded by an unplug, and no popped job is
+    // still being handled; false when the timeout passes first. The reply to a message whose
+    // sender is being stalled is in the queue too.
     return queueChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                   [this] { return jobs.empty() && ! busy; });
 }
@@ -164,37 +215,36 @@
 // output accepted; answers are queued for the simulator's own thread.
 void OrbMiniSimulator::messageArrived (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-    // Messages shorter than a sync message, or whose header (all but its last byte) does not
-    // match, are ignored and not counted.
-    if (size < Protocol::syncSize || ! std::equal (Protocol::header.begin(), Protocol::header.end() - 1, data))
+    // Anything but a protocol message is ignored and not counted.
+    const auto received = parse (message);
+    if (! received.has_value())
         return;
 
     std::unique_lock<std::mutex> state (stateMutex);
+    // So is a message that crosses an unplug, when the output has not been removed yet.
+    if (! plugged)
+        return;
+
     ++numMessages;
-    const auto command = data[Protocol::commandIndex];
-    const auto* body = data + Protocol::bodyIndex;
+    const auto now = Clock::now();
     // Every accepted protocol message is recorded and counted, whatever its command, before any
     // fault is decided.
-    arrivals.push_back ({ command, std::chrono::steady_clock::now() });
+    arrivals.push_back ({ received->command, now });
     // Triggers compare against the running count, so each fires at most once per setOptions; -1
     // never matches.
     const bool unplugNow = numMessages == options.unplugAfterMessages;
     const int stallMs = numMessages == options.stallAtMessage ? options.stallMs : 0;
+    const auto stallEnd = now + std::chrono::milliseconds (stallMs);
     std::uniform_real_distribution<double> chance (0.0, 1.0);
 
-    Job job { Job::Kind::reply, 0, 0, {} };
+    Job job { Job::Kind::reply, received->slot, received->position, {} };
     bool queueReply = false;
 
     // A command counts only at its exact size; a known command of another size is only an arrival.
-    if (command == requestCommand && size == Protocol::requestSize)
+    if (received->kind == Received::Kind::request)
     {
         ++numRequests;
         ++requestsSinceOptions;
-        job.slot = body[0];
-        job.position = Protocol::positionFrom (body[1], body[2]);
-        const auto now = std::chrono::steady_clock::now();
         // Example: with backlogAtRequest 3 and backlogMs 500, the third request sets backlogUntil
         // to now plus 500 ms, and it and every later request are due no earlier, so they are
         // answered together once it passes.
@@ -207,67 +257,89 @@
                      && options.droppedSlots.count (job.slot) == 0
                      && ! (options.replyLossRate > 0.0 && chance (random) < options.replyLossRate);
     }
-    else if (command == writeCommand && size == Protocol::writeSize)
+    else if (received->kind == Received::Kind::write)
     {
         ++numWrites;
-        const int slot = body[0], position = Protocol::positionFrom (body[1], body[2]);
-        const bool lost = options.ignoredWritePositions.count (position) != 0
+        const bool lost = options.ignoredWritePositions.count (received->position) != 0
                           || (options.writeLossRate > 0.0 && chance (random) < options.writeLossRate);
         // Writes out of range or lost still count in numWrites but change no slot.
-        if (slot < numSlots && position < payloadSize && ! lost)
-            slots[(size_t) slot][(size_t) position] = body[3];
-    }
-    else if (command == syncCommand && size == Protocol::syncSize)
-    {
-        lastSyncMode = body[1];
-    }
-    // stateMutex is released before the stall and before queueMutex is taken, so a stall holds
-    // only the sender and other state calls keep working.
-    state.unlock();
-
-    // Holds the sender as a stalled process or driver would.
-    if (stallMs > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
-
-    if (! queueReply && ! unplugNow)
-        return;
-
+        if (received->slot < numSlots && received->position < payloadSize && ! lost)
+            slots[(size_t) received->slot][(size_t) received->position] = received->value;
+    }
+    else if (received->kind == Received::Kind::sync)
+    {
+        lastSyncMode = received->value;
+    }
+
+    // The jobs are queued while stateMutex is still held and before any stall, so an unplug
+    // either comes first and the message is ignored, or finds its jobs and discards them.
+    if (queueReply || unplugNow)
     {
         const std::lock_guard<std::mutex> lg (queueMutex);
+        // Nothing this message causes happens before its sender's stall is over.
+        job.due = std::max (job.due, stallEnd);
         if (queueReply)
             jobs.push_back (job);
         // The unplug job goes behind this message's reply, so that reply is delivered first.
         if (unplugNow)
-            jobs.push_back ({ Job::Kind::unplug, 0, 0, {} });
-    }
+            jobs.push_back ({ Job::Kind::unplug, 0, 0, stallEnd });
+    }
+    // stateMutex is released before the stall, so a stall holds only the sender and other state
+    // calls keep working.
+    state.unlock();
     queueChanged.notify_all();
+
+    // Holds the sender as a stalled process or driver would.
+    if (stallMs > 0)
+        std::this_thread::sleep_until (stallEnd);
 }
 
 void OrbMiniSimulator::run()
 {
-    std::unique_lock<std::mutex> lock (queueMutex);
     for (;;)
     {
+        std::unique_lock<std::mutex> lock (queueMutex);
         // Quitting wins over pending jobs, which are then never delivered.
         queueChanged.wait (lock, [this] { return quitting || ! jobs.empty(); });
         if (quitting)
             return;
 
-        const auto job = jobs.front();
-        // Only the front job is examined: a reply not yet due holds back every job behind it,
-        // which keeps replies in arrival order. This wait ends early only to quit, then the loop
-        // checks again from the top.
-        if (job.kind == Job::Kind::reply && std::chrono::steady_clock::now() < job.due)
+        // Only the front job is examined: a job not yet due holds back every job behind it, which
+        // keeps replies in arrival order. This wait ends early to quit, or when an unplug has
+        // discarded the job, then the loop checks again from the top. The due time is a copy,
+        // since the job may go during the wait.
+        const auto due = jobs.front().due;
+        if (Clock::now() < due)
         {
-            queueChanged.wait_until (lock, job.due, [this] { return quitting; });
+            queueChanged.wait_until (lock, due, [this, due]
+                                     { return quitting || jobs.empty() || jobs.front().due != due; });
             continue;
         }
 
+        // The job is taken with both mutexes held, stateMutex first, so an unplug comes either
+        // before or after it. One that came while queueMutex was free may have discarded the job.
+        lock.unlock();
+        std::unique_lock<std::mutex> state (stateMutex);
+        lock.lock();
+        if (quitting || jobs.empty() || Clock::now() < jobs.front().due)
+            continue;
+
+        const auto job = jobs.front();
         jobs.pop_front();
         // busy is set before queueMutex is released, so waitUntilIdle cannot see an empty queue
         // while this job is still being handled.
         busy = true;
         lock.unlock();
+
+        // A request for a slot or position outside the payload is answered with 0.
+        const auto value = job.slot < numSlots && job.position < payloadSize
+                               ? slots[(size_t) job.slot][(size_t) job.position]
+                               : std::uint8_t (0);
+        // Reply length and duplication are read at delivery, so options set after a request
+        // still shape its reply.
+        const int length = options.replyLength;
+        const bool twice = options.duplicateReplies;
+        state.unlock();
 
         if (job.kind == Job::Kind::unplug)
         {
@@ -275,17 +347,6 @@
         }
         else
         {
-            std::unique_lock<std::mutex> state (stateMutex);
-            // A request for a slot or position outside the payload is answered with 0.
-            const auto value = job.slot < numSlots && job.position < payloadSize
-                                   ? slots[(size_t) job.slot][(size_t) job.position]
-                                   : std::uint8_t (0);
-            // Reply length and duplication are read at delivery, so options set after a request
-            // still shape its reply.
-            const int length = options.replyLength;
-            const bool twice = options.duplicateReplies;
-            state.unlock();
-
             const auto reply = makeReply (job.position, value, length);
             // Delivery happens with neither mutex held.
             ports.deliverNow (name, reply);
